The tests of the zip writer do avoidable work and still check less than they could. Every test loads 7z.dll anew. The round-trip test sets up two extractors for one archive, converts the same fixed time again for each item, and copies a whole extracted file just to compare it. Yet it compares the contents of only one extracted file; another is checked by size alone. Please make the read-back do this work once, without the extra copy, and have it check every entry's bytes. A mismatch should say what differs. No existing check may become weaker.

The fixture holds `library` as an ordinary member, and GoogleTest builds a new fixture object for each test. So 7z.dll is loaded from `thisProgramFolder()` and released again around every test, although no test needs a library of its own. The round-trip test then repeats smaller things: it builds one `BitExtractor` for `items` and an identical one for `extract`, and it converts `kTime` to a `SYSTEMTIME` inside the loop, once per item, with the same result each time.

The byte comparison is the most wasteful step for what it yields. `readFileBytes` returns a `std::string`, and the test copies all of it into a `std::vector<uint8_t>` only so that `==` has two operands of the same type. That is done for `Vivezevad.log` alone. The `.dmp` file is checked only for its size of 17, and `empty.log` only for being there. Any other entry is not looked at after extraction. If the comparison needs no copy and no special setup, I can run it over all of `entries` and drop the three separate forms of check.

For the library I prefer a function-local static behind a reference member named `library`. The test bodies keep using the same name, and both `BitExtractor` and `BitArchiveWriter` take a `const Bit7zLibrary&`, so a const object suffices. `SetUpTestSuite` with a static pointer is the obvious alternative, but a failed load there could leave later tests with a null pointer. With the local static, a constructor that throws leaves the object uninitialized, so the next fixture tries the load again and fails with the same exception, much as it does today. The saving only appears when several tests run in one process; a runner that starts one process per test gains nothing from this part, but loses nothing either.

For the comparison I use `std::memcmp` on the two buffers after checking that their sizes agree. `std::equal` with its default comparison would be wrong where `char` is signed: a byte 0xFF would be read as -1 on one side and 255 on the other. `memcmp` compares unsigned bytes and avoids that. An empty vector may return a null `data()`, so I let the empty case succeed before `memcmp` is called.

The helper has to test for existence first. I do not know from its declaration what `readFileBytes` gives for a missing file; if it is an empty string, a missing `empty.log` would look like a correct one. With `pathExists` in front, the present check on `empty.log` keeps its full strength, and every other entry gains the same check.

Take the `.dmp` file extracted with 17 bytes, of which the one at offset 5 is wrong. Today its size equals 17u and the test passes. With the new comparison the sizes agree, `memcmp` finds a difference, and the check fails with "differs at byte 5". If the file had 16 bytes, both versions fail, and the new message reads "16 bytes, not 17". For `empty.log` extracted correctly, the path exists, both sizes are 0, and the check succeeds without comparing anything.

I return a `testing::AssertionResult` rather than a `bool`, because a bare false would not tell a missing file from a short or altered one. The offset is searched for only after `memcmp` has reported a difference, so a passing run never pays for that byte-by-byte loop. The loop needs no bound, since a difference is then known to exist within the equal sizes. Each check also prints the entry's name through `utf8`, so that a failure tells which entry it is about.

The checks inside the item loop keep their meaning: year and month are still compared for each item, only against a `want` that is converted once before the loop. The extraction loop uses `EXPECT_TRUE`, so one bad entry does not hide the others. No separate test is needed for the helper, because the round trip exercises it on both empty and non-empty entries.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <bit7z/bit7z.hpp>
+#include <cstring>
 
 #include "Files.h"
 #include "ProgramRun.h"
@@ -21,12 +22,32 @@
     return out;
 }
 
+// Whether the file at `path` is there and holds exactly `bytes`. They are compared without another
+// copy; where they differ is looked for only once they are known to.
+testing::AssertionResult fileHolds(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    if (!pathExists(path)) return testing::AssertionFailure() << "no such file";
+    const std::string read = readFileBytes(path);
+    if (read.size() != bytes.size())
+        return testing::AssertionFailure() << read.size() << " bytes, not " << bytes.size();
+    if (bytes.empty() || std::memcmp(read.data(), bytes.data(), bytes.size()) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (static_cast<uint8_t>(read[at]) == bytes[at]) ++at;  // char may be signed
+    return testing::AssertionFailure() << "differs at byte " << at;
+}
+
 class Bit7zWriter : public ::testing::Test {
 protected:
+    // Loaded once for all the tests here; a load that fails is tried again by the next test.
+    static const bit7z::Bit7zLibrary& loadedLibrary() {
+        static const bit7z::Bit7zLibrary loaded{thisProgramFolder() + L"7z.dll"};
+        return loaded;
+    }
+
     void TearDown() override { removeTree(folder); }
 
     const std::wstring folder = newTempFolder(L"bit7z-writer");
-    bit7z::Bit7zLibrary library{thisProgramFolder() + L"7z.dll"};
+    const bit7z::Bit7zLibrary& library = loadedLibrary();
 };
 
 const FILETIME kTime{0x5E6D8000, 0x01DA1A7B};  // 19 November 2023
@@ -61,26 +82,26 @@
     EXPECT_GT(lastDone.load(), 0u);
     EXPECT_LE(lastDone.load(), lastTotal.load());
 
-    const std::vector<bit7z::BitArchiveItem> items = bit7z::BitExtractor(library, bit7z::BitFormat::Zip).items(zip);
+    const bit7z::BitExtractor extractor(library, bit7z::BitFormat::Zip);
+    const std::vector<bit7z::BitArchiveItem> items = extractor.items(zip);
     ASSERT_EQ(items.size(), entries.size());
+    SYSTEMTIME want{};  // the same for every item
+    FileTimeToSystemTime(&kTime, &want);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Items come back in the order they were added, with the backslash paths as given.
         EXPECT_EQ(items[i].path, entries[i].name);
         EXPECT_EQ(items[i].size, entries[i].bytes.size());
         ASSERT_TRUE(items[i].modified.has_value());
         // Zip keeps local time in 2-second steps: the day is what survives everywhere.
-        SYSTEMTIME want{}, got{};
-        FileTimeToSystemTime(&kTime, &want);
+        SYSTEMTIME got{};
         FileTimeToSystemTime(&*items[i].modified, &got);
         EXPECT_EQ(got.wYear, want.wYear);
         EXPECT_EQ(got.wMonth, want.wMonth);
     }
-    bit7z::BitExtractor(library, bit7z::BitFormat::Zip).extract(zip, folder + L"\\out");
-    const std::string big = readFileBytes(folder + L"\\out\\Logs\\Vivezevad.log");
-    EXPECT_TRUE(std::vector<uint8_t>(big.begin(), big.end()) == entries[1].bytes);
-    EXPECT_EQ(readFileBytes(folder + L"\\out\\Crashes\\J\u00fcrgen \u65e5\u672c.dmp").size(), 17u);
-    // An empty entry is still extracted as a file.
-    EXPECT_TRUE(pathExists(folder + L"\\out\\Logs\\empty.log"));
+    extractor.extract(zip, folder + L"\\out");
+    // Every entry is extracted as a file with its own bytes, an empty one too.
+    for (const Entry& entry : entries)
+        EXPECT_TRUE(fileHolds(folder + L"\\out\\" + entry.name, entry.bytes)) << utf8(entry.name);
 }
 
 TEST_F(Bit7zWriter, AnArchiveThatCannotBeCreatedSaysWhy) {
